The variants window lists the whole search, including variants that did not complete or cannot be made, and the table can only be sorted. Finding the light designs with enough margin means scrolling through everything. I want to narrow the table to the Pareto set, to a least smaller margin and to a greatest total mass, and to see how many rows remain. The saved CSV should hold the rows shown. The plot keeps every point, and clicking the point of a hidden row shows all rows again. Each new search starts unfiltered. Filtering must not change the input form.

The window puts a plain QSortFilterProxyModel between model_ and the table, and nothing ever gives that proxy a filter. It therefore accepts every row of the search. The plot separates the Pareto set from the rest visually, but in the table the user can only sort. Sorting by mass does not help much when the lightest rows have too little margin, and rows of variants that did not complete stay in the list as well.

The three criteria follow from what the search is for: membership of the Pareto set, the smaller of the two margins, and the total mass of the pair. Variant already carries all of them as numbers, in pareto, SmallerMargin() and masses.total, so I can decide on the values and never have to parse the text of a cell. The built-in filter of QSortFilterProxyModel matches a pattern against one column. It cannot combine a lower bound on one figure with an upper bound on another, so a small subclass that overrides filterAcceptsRow is the natural choice.

proxy_ is declared as a QSortFilterProxyModel pointer in the class, and the class declaration stays as it is. The subclass, VariantFilter, lives in an anonymous namespace in this source file and is created where the plain proxy is created now. model_ is declared before proxy_, so it already exists when the filter takes a reference to it. The two functions that need the filter's own interface cast proxy_ back, which is safe because the constructor is what puts a VariantFilter there.

The criteria go into a separate struct, VariantLimits, with one function that decides on a variant, Allow. Three places need the same decision: the proxy, the check whether the current row is about to disappear, and the CSV export. With a single function they cannot disagree. A limit of 0 means no limit, and when none of the three is set Allow returns true at once, so failed and stopped variants are listed just as they are today.

As soon as any limit is set, only usable variants remain. A variant that did not complete has zero for its margins and masses, so a plain mass limit would wrongly keep it as the lightest row of all. A pair that cannot be made is equally useless to somebody who is narrowing the list down to a design.

The comparison needs care at the digits the table shows, which are tenths of a per cent for margins and probably thousandths of a kilogram for masses. Take a margin of 0.1516, which the table shows as 15,2. If I compared 15.16 with a limit of 15.2 directly, the row would vanish although its own figure was typed as the limit. Allow compares rounded integers instead: lround(151.6) is 152 and the limit gives 152, so the row stays. A margin of 0.1514 gives 151 and is dropped. The mass is compared in whole grams in the same way.

The spin boxes have keyboard tracking switched off. Typing a mass limit of 120 would otherwise apply 1 and then 12 on the way, and either of those could hide the current row and lose the selection. With tracking off, the limit applies when the user presses Enter, leaves the field or uses the arrows. The Russian locale gives the boxes the decimal comma that the window's figures use, and at 0 they show a word for "any" instead of a number.

The current row needs attention when a limit hides it. Left alone, Qt's selection model moves the current index to a neighbouring row when rows are removed, and OnCurrentRowChanged would then frame a variant on the plot that nobody picked. So I check the current variant against the new limits first and clear the selection if it is going to disappear. If it remains, it stays current and I scroll to it, since its position in the table may have changed a lot.

That makes the early return in OnCurrentRowChanged wrong. It ignores an invalid index, so after the selection is cleared the plot would go on framing a variant that is no longer selected. SetChosen takes an optional, so an invalid index now passes std::nullopt and the frame goes away. None of this calls ChooseRow, so filtering emits no VariantChosen and the form keeps its values.

The plot still receives model_.Variants() in full, because the remaining points give the Pareto set its context. A click can therefore land on a point whose row is hidden. In ShowRow, mapFromSource would then return an invalid index, and nothing would be selected although the inputs go to the form. I test for that and open the filter first by resetting its controls, then map the row again. Resetting the controls rather than only the limits keeps what the user reads in the boxes consistent with the rows below. The function finds the controls by object name, since the class has no members for them.

A new search also starts with the filter open. The form may now have another power or ratio, and a mass limit chosen for the previous machine says little about the new one. It also means the form's own design can be selected and brought into view after a search, as it is now. The screenshot code calls SelectVariant with the model's current row, and that keeps working because a window that has just searched has no limits set.

The export currently passes all of model_.Variants() to VariantsCsv. With a narrowed table in front of the user, a file containing the hidden rows would be a surprise, so I copy the allowed variants and pass those. They keep the search's order whichever heading the table is sorted by, as the file does today, and with no limits set the copy equals the whole list. If nothing matches, the file should have only its header, which is an honest record of an empty table.

Suppose a search has three variants: one completed with a margin of 15.16 % and 12.3 kg, one completed with 4 % and 9.8 kg, and one that stopped. At present the table and the file hold all three, whatever the user is after. With a least margin of 10 % the table holds only the first, the label reads "Показано 1 из 3", and the file has one row. Clicking the point of the 9.8 kg variant then sets the margin back to 0, lists all three rows and selects that one.

The tests should pin down that no limits leave the row count equal to the model's, and that each control alone removes the stopped and unbuildable variants. The rounding case at 15,2 deserves its own check. Others should cover a hidden current row leaving no selection and emitting no VariantChosen, SelectVariant on a hidden row resetting the three controls, and Search doing the same. I create the controls after the table and the plot, so keyboard focus should still go to the table first when the window opens; that should be checked on a real window.

@@ -1,11 +1,14 @@
 // The variants window.
 #include "ui/variants_window.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -14,7 +17,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/form_variants.h"
 #include "app/variant_table.h"
@@ -26,8 +33,68 @@
 
 namespace gearpair {
 
+namespace {
+
+// What a variant must meet to stay in the table; a figure of 0 is no limit.
+struct VariantLimits {
+    bool paretoOnly = false;
+    double leastMargin = 0;   // of the smaller margin, %
+    double greatestMass = 0;  // of the pair, kg
+
+    bool Open() const { return !paretoOnly && leastMargin <= 0 && greatestMass <= 0; }
+
+    // Under any limit only a design that can be made stays. The figures are compared to the
+    // digits the table shows (0,1 % and 0,001 kg): a limit copied from a row keeps that row.
+    bool Allow(const Variant& variant) const {
+        if (Open()) return true;
+        if (!variant.Usable() || (paretoOnly && !variant.pareto)) return false;
+        if (leastMargin > 0 &&
+            std::lround(1000 * variant.SmallerMargin()) < std::lround(10 * leastMargin))
+            return false;
+        return greatestMass <= 0 ||
+               std::lround(1000 * variant.masses.total) <= std::lround(1000 * greatestMass);
+    }
+};
+
+// The sorted rows of the table without the variants its limits leave out.
+class VariantFilter : public QSortFilterProxyModel {
+public:
+    VariantFilter(const VariantsModel& model, QObject* parent)
+        : QSortFilterProxyModel(parent), model_(model) {}
+
+    const VariantLimits& Limits() const { return limits_; }
+    void SetLimits(const VariantLimits& limits) {
+        limits_ = limits;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return limits_.Allow(model_.Variants()[static_cast<std::size_t>(row)]);
+    }
+
+private:
+    const VariantsModel& model_;
+    VariantLimits limits_;
+};
+
+// Sets the filter's controls back to no limit; the table follows them.
+void OpenFilter(const QWidget& window) {
+    window.findChild<QCheckBox*>(QStringLiteral("paretoOnly"))->setChecked(false);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("leastMargin"))->setValue(0);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("greatestMass"))->setValue(0);
+}
+
+// How many of the variants the table shows, beside the filter's controls.
+void ShowCount(const QWidget& window, int shown, int total) {
+    window.findChild<QLabel*>(QStringLiteral("shownCount"))
+        ->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+}
+
+}  // namespace
+
 VariantsWindow::VariantsWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), proxy_(new QSortFilterProxyModel(this)) {
+    : QWidget(parent, Qt::Window), proxy_(new VariantFilter(model_, this)) {
     setObjectName(QStringLiteral("VariantsWindow"));
     setWindowTitle(QStringLiteral("Варианты"));
     setFont(FormFont(11));
@@ -67,6 +134,53 @@
     plot_ = new VariantPlot(this);
     connect(plot_, &VariantPlot::VariantClicked, this, &VariantsWindow::SelectVariant);
 
+    // The filter of the table; the plot keeps every point.
+    auto* paretoOnly = new QCheckBox(QStringLiteral("Только множество Парето"), this);
+    paretoOnly->setObjectName(QStringLiteral("paretoOnly"));
+    const auto limitBox = [this](const QString& name, const QString& noLimit, int decimals,
+                                 double most) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(name);
+        box->setLocale(QLocale(QLocale::Russian));  // the decimal comma of the table
+        box->setDecimals(decimals);
+        box->setRange(0, most);
+        box->setSpecialValueText(noLimit);
+        box->setKeyboardTracking(false);  // a half-typed limit hides nothing
+        return box;
+    };
+    auto* leastMargin =
+        limitBox(QStringLiteral("leastMargin"), QStringLiteral("любой"), 1, 99.9);
+    auto* greatestMass =
+        limitBox(QStringLiteral("greatestMass"), QStringLiteral("любая"), 3, 99999);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+
+    const auto applyFilter = [this, paretoOnly, leastMargin, greatestMass] {
+        const VariantLimits limits{paretoOnly->isChecked(), leastMargin->value(),
+                                   greatestMass->value()};
+        // A current row about to be hidden is given up, not passed on to its neighbour.
+        const QModelIndex source = proxy_->mapToSource(table_->currentIndex());
+        if (source.isValid() &&
+            !limits.Allow(model_.Variants()[static_cast<std::size_t>(source.row())]))
+            table_->selectionModel()->clear();
+        static_cast<VariantFilter*>(proxy_)->SetLimits(limits);
+        ShowCount(*this, proxy_->rowCount(), model_.rowCount());
+        if (const QModelIndex current = table_->currentIndex(); current.isValid())
+            table_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    };
+    connect(paretoOnly, &QCheckBox::toggled, this, applyFilter);
+    for (auto* box : {leastMargin, greatestMass})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, applyFilter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(paretoOnly);
+    filterRow->addWidget(new QLabel(QStringLiteral("Меньший запас, %, не менее"), this));
+    filterRow->addWidget(leastMargin);
+    filterRow->addWidget(new QLabel(QStringLiteral("Масса, кг, не более"), this));
+    filterRow->addWidget(greatestMass);
+    filterRow->addStretch(1);
+    filterRow->addWidget(shownCount);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(table_);
     splitter->addWidget(plot_);
@@ -89,6 +203,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
@@ -133,7 +248,9 @@
     fixed_ = form;
     FormVariants found = SearchFormVariants(form);
     summary_->setText(FromUtf8(FormVariantsSummary(form, found.variants)));
+    OpenFilter(*this);  // limits set for another search say nothing about this one
     model_.SetVariants(std::move(found.variants), found.current);
+    ShowCount(*this, proxy_->rowCount(), model_.rowCount());
     table_->resizeColumnsToContents();
     plot_->SetVariants(model_.Variants(), found.current);
     // The form's design selected and in view; the form is left as it is.
@@ -146,7 +263,10 @@
 }
 
 void VariantsWindow::ShowRow(std::size_t row) {
-    const QModelIndex index = proxy_->mapFromSource(model_.index(static_cast<int>(row), 0));
+    const QModelIndex source = model_.index(static_cast<int>(row), 0);
+    // A point of the plot may belong to a row the filter hides: the filter opens for it.
+    if (!proxy_->mapFromSource(source).isValid()) OpenFilter(*this);
+    const QModelIndex index = proxy_->mapFromSource(source);
     table_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -157,7 +277,10 @@
 }
 
 void VariantsWindow::OnCurrentRowChanged(const QModelIndex& current) {
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        plot_->SetChosen(std::nullopt);
+        return;
+    }
     const auto row = static_cast<std::size_t>(proxy_->mapToSource(current).row());
     plot_->SetChosen(row);
 }
@@ -169,7 +292,13 @@
     if (file.isEmpty()) return;
     const std::string path = file.toStdString();
     try {
-        ReplaceFileAtomically(path, VariantsCsv(fixed_, model_.Variants()), path);
+        // The variants the table shows, in the search's order.
+        const VariantLimits& limits = static_cast<const VariantFilter*>(proxy_)->Limits();
+        std::vector<Variant> shown;
+        std::copy_if(model_.Variants().begin(), model_.Variants().end(),
+                     std::back_inserter(shown),
+                     [&limits](const Variant& variant) { return limits.Allow(variant); });
+        ReplaceFileAtomically(path, VariantsCsv(fixed_, shown), path);
     } catch (const std::exception& error) {
         ShowErrorBox(this, error.what());
     }
